The group code dialog takes an entity-by-entity setting, but its list ignores it: the groups of every selected entity always appear in one long run. With several entities selected it is hard to tell where one ends and the next begins.

When the setting is on and more than one entity has been read, the list should show one entity's groups at a time. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous entity and stop at either end, and the title should show the position, such as (2/5). Otherwise the dialog, and the collected rows in every case, should stay as they are.

`CGroupCodesDlg` is constructed with an `entityByEntity` value and offers it back through `EntityByEntity()`, and the drawing document has a matching parameter on `SelectedGroupCodes`. The code in `Create` that fills the list never looks at it. It walks `rows_` and adds each string, so a caller who asks for entity by entity gets exactly the same list as one who does not.

The cause lies a step earlier than the list. `ReadRows` appends the groups of all entities to one flat vector of strings, and by the time `Create` sees that vector, the boundaries between entities are gone. Honouring the setting therefore starts with keeping those boundaries while the groups are read.

Recovering the boundaries from the rows afterwards looks tempting, because each entity starts with its type name under group code 0. That does not work: `ReadGroupAt` also delivers the groups of sub-entities, so the vertices of a POLYLINE probably bring their own code 0 rows. Splitting there would break one polyline into many pieces. Only the reading loop knows for certain when it moves to another stored position.

So I turn the reading code into a file-local function, `ReadEntityRows`, which returns one vector of rows per entity. The loop collects into a local `rows`, and that vector goes into the result once the entity has been read. The `continue` for an entity that cannot be read again comes before this point, so such an entity leaves no empty element behind. Every element therefore holds at least one row, which the display code relies on.

`ReadRows` is public and static, and the tests call it directly, so its signature and result must not change. It becomes a call to `ReadEntityRows` followed by `Flatten`, which joins the vectors in order. `Create` flattens the same data into `rows_` before it builds the dialog, so `Rows()` still has its content when `buildModuleDialog` returns null. The file is also still read only once per `Create`.

For the display I considered running one modal dialog per entity. With forty entities the user would have to close forty dialogs and could not go back to an earlier one. A single dialog that steps through the entities is kinder, and it leaves `Create` returning one fully built dialog. I also keep all rows in the list and hide the ones that do not belong to the current entity, instead of refilling it. The item count then still equals the number of rows, whichever mode is used.

Each item carries the number of its entity under `kEntityRole`. Ranges of row indices would be slightly cheaper, but they assume that the list holds the items exactly in the order in which they were added. The list is created from a dialog template, which could in principle give it a sorting style, and a number stored on the item is still right in that case.

The stepping needs somewhere to remember the current entity. The class declaration has no member for it, and I want to leave the header alone. Taking the entity from the list's current row would be fragile, since type-ahead search in an item view may land on a hidden row. A small `QObject`, `CEntityStepper`, holds the number and the unmodified title instead. It is a child of the dialog, so it goes when the dialog goes, and it needs no `Q_OBJECT` macro because it only connects lambdas to the `activated` signal of two `QShortcut` objects.

The template probably has no buttons for moving between entities, and this file knows only the id of the list, so the keyboard is the way to step. Plain PgDown and PgUp should keep scrolling, because one entity can easily have more groups than fit in the list. Ctrl+PgDown and Ctrl+PgUp are familiar from tabbed windows. A position such as (2/5) after the title tells the user that there is more to see, and it adds no words that would need translating.

Take a LINE with the groups 0 LINE, 8 A and 10 1.0, followed by a CIRCLE with 0 CIRCLE and 40 2.5. Today the list shows all five rows, whether the setting is 0 or 1. With the new code and the setting at 1, the list opens on the three LINE rows and the title ends in (1/2). Ctrl+PgDown shows the two CIRCLE rows and (2/2), and pressing it again changes nothing. With the setting at 0, all five rows are visible and the title is untouched.

The edge cases come down to the number of entities. With none or one there is nothing to step through, so no stepper is created and the dialog looks as it does now. At either end, `Show` returns before it changes anything. After a step, the first visible row becomes the current one; otherwise the current row could be a hidden one, and the arrow keys would start from a place the user cannot see. A template without the list still gives a dialog without rows, because the stepper is created only inside the branch that found the list.

A test should build the dialog with two selected entities and the setting on, then check that the list's count equals the size of `Rows()`, that only the first entity's rows are visible, and that the title ends in (1/2). Activating the shortcuts should move to the second entity, stay there on a further step forward, and come back. A polyline with vertices belongs in that test too, since it pins down that sub-entities stay with their entity. With the setting off, no row should be hidden.

@@ -2,7 +2,8 @@
  * Walks the selected entities of each loaded drawing, reads their groups again from the drawing
  * file and turns them into text rows for a list box. Create collects the rows before it builds the
  * dialog, so they exist even when the dialog cannot be built. One reader serves all drawings and
- * is reset after each entity it has read.
+ * is reset after each entity it has read. Asked for entity by entity, the dialog holds all rows
+ * too but shows those of one entity at a time.
  */
 #include "caddoc/controls/GroupCodesDlg.h"
 
@@ -17,10 +18,13 @@
 #include "modkit/ModuleResources.h"
 #include "platform/ui/TemplateDialog.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 namespace mox::caddoc {
 
@@ -30,6 +34,60 @@
 // could otherwise be listed to its end.
 constexpr int kMaxGroups = 100000;
 
+// The item data role under which a list row keeps the number of its entity.
+constexpr int kEntityRole = Qt::UserRole;
+
+// The rows of one entity, its sub-entities included.
+using EntityRows = std::vector<std::string>;
+
+std::vector<std::string> Flatten(const std::vector<EntityRows>& entities)
+{
+    std::vector<std::string> all;
+    for (const EntityRows& rows : entities)
+        all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// Shows the list's rows one entity at a time: Ctrl+PgDown and Ctrl+PgUp step,
+// the title tells the position. A child of the dialog, which deletes it.
+class CEntityStepper : public QObject {
+public:
+    CEntityStepper(QDialog& dialog, QListWidget& list, int count)
+        : QObject(&dialog), dialog_(dialog), list_(list), title_(dialog.windowTitle()), count_(count)
+    {
+        auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), &dialog);
+        auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), &dialog);
+        connect(next, &QShortcut::activated, this, [this] { Show(entity_ + 1); });
+        connect(previous, &QShortcut::activated, this, [this] { Show(entity_ - 1); });
+        Show(0);
+    }
+
+private:
+    // A number beyond either end changes nothing.
+    void Show(int entity)
+    {
+        if (entity < 0 || entity >= count_)
+            return;
+        entity_ = entity;
+        int first = -1;
+        for (int row = 0; row < list_.count(); ++row) {
+            const bool shown = list_.item(row)->data(kEntityRole).toInt() == entity;
+            list_.setRowHidden(row, !shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        // The keyboard must not go on from a row that is hidden now.
+        list_.setCurrentRow(first);
+        dialog_.setWindowTitle(title_ + QStringLiteral(" (%1/%2)").arg(entity + 1).arg(count_));
+    }
+
+    QDialog& dialog_;
+    QListWidget& list_;
+    const QString title_;
+    const int count_;
+    int entity_ = 0;
+};
+
 } // namespace
 
 CGroupCodesDlg::CGroupCodesDlg(CCadDoc60& document, long entityByEntity)
@@ -38,9 +96,12 @@
 
 CGroupCodesDlg::~CGroupCodesDlg() = default;
 
-std::vector<std::string> CGroupCodesDlg::ReadRows(const CCadDoc60& document, com::IDispatch* log)
+namespace {
+
+// One element for each selected entity that could be read again, in walk order.
+std::vector<EntityRows> ReadEntityRows(const CCadDoc60& document, com::IDispatch* log)
 {
-    std::vector<std::string> rows;
+    std::vector<EntityRows> entities;
     CDxfReader reader;
     for (const auto& d : document.Documents()) {
         CWalkState state;
@@ -66,6 +127,7 @@
                 reported = true;
                 continue;
             }
+            EntityRows rows;
             // The first group is already in text. Each later call passes the same position and
             // relies on the reader to go on to the next group until it returns null.
             for (int n = 0; text && n < kMaxGroups; ++n) {
@@ -75,23 +137,41 @@
                 rows.push_back(row + std::string(text));
                 text = reader.ReadGroupAt(view->FilePosition(), &code);
             }
+            entities.push_back(std::move(rows));
             reader.Reset();
         } while (d->NextInIteration(state, true));
     }
-    return rows;
+    return entities;
+}
+
+} // namespace
+
+std::vector<std::string> CGroupCodesDlg::ReadRows(const CCadDoc60& document, com::IDispatch* log)
+{
+    return Flatten(ReadEntityRows(document, log));
 }
 
 ui::TemplateDialog* CGroupCodesDlg::Create(QWidget* parent)
 {
-    rows_ = ReadRows(document_, document_.MsgLog());
+    const std::vector<EntityRows> entities = ReadEntityRows(document_, document_.MsgLog());
+    rows_ = Flatten(entities);
     dialog_ = buildModuleDialog(IDD_GROUP_CODES, parent);
     if (!dialog_)
         return nullptr;
     // A template without the list still gives a dialog, just without rows.
     if (auto* list = qobject_cast<QListWidget*>(dialog_->control(IDC_GC_LIST))) {
         list->setFont(QFont(QStringLiteral("Monospace")));
-        for (const std::string& r : rows_)
-            list->addItem(QString::fromStdString(r));
+        int number = 0;
+        for (const EntityRows& rows : entities) {
+            for (const std::string& r : rows) {
+                auto* item = new QListWidgetItem(QString::fromStdString(r));
+                item->setData(kEntityRole, number);
+                list->addItem(item);
+            }
+            ++number;
+        }
+        if (entityByEntity_ != 0 && number > 1)
+            new CEntityStepper(*dialog_, *list, number);
     }
     return dialog_.get();
 }
